The AES-GCM capability record tells a user which key and tag sizes a supported encrypt or decrypt task takes, but not how long an IV may be or how many elements a buffer list may have. The library answers both questions per task, so users should not have to find these limits by trial. Supported tasks should also report "Max IV length (bytes)" and "Max buffer list elements" as decimal numbers. If the device answers "not supported", or the function table lacks the query, that property is left out. Any other query error should be thrown, as for key and tag sizes.

The record for one AES-GCM task kind comes from task_metadata, which reads its query functions from a task_queries bundle. Today that bundle ends with is_key_type_supported, and the last things task_metadata adds to a supported task are the "Key sizes" and "Tag sizes" properties. Nothing in the bundle asks about the IV or about buffer lists, so neither limit can reach the record. The cause is simply that these queries are never passed in.

The library does have the answers. The function table carries kova_aes_gcm_cap_task_encrypt_get_max_iv_len and kova_aes_gcm_cap_task_encrypt_get_max_list_buf_num_elem, and the decrypt side has the matching pair. All four take the device information and a uint32_t out-parameter, so one function pointer type fits them all. The IV length is in bytes according to the SDK header.

I add two members at the end of task_queries, get_max_iv_len and get_max_list_elements, and fill them in both bundles. Putting them last matters because the bundles are initialised by position: the existing entries keep their places. Querying the limits directly in the encrypt and decrypt functions would also work, but it would duplicate the steps for each task kind and bypass the check of task.supported. The bundle exists to avoid exactly that duplication.

Both limits need the same handling, so a small helper, add_limit, takes the property name, the query and its label. It passes the returned code through the existing query function, which is true only for KOVA_SUCCESS. That gives the new limits the same error rule as the sizes: KOVA_ERROR_NOT_SUPPORTED means there is nothing to report, and any other failure is thrown by throw_if_query_fails. I prefer this to ignoring failures, because a driver error that silently turned into a missing property would be indistinguishable from a device without the limit.

For "not supported" I leave the property out instead of printing "0". The SDK writes out-parameters only on success, so the local variable would still hold its initial 0, and printing it would present a number the device never gave. If a device succeeds and really answers 0, the record shows "0", since that is its answer. The two cases therefore stay distinct for the reader of the record.

The helper also skips a null query pointer. The table returned by singleton has every listed function resolved, because a missing one makes singleton throw, so this does not arise with an installed library. However, both per-task functions accept any table, and the tests call them with tables of their own. Such a table probably fills in only the queries that are used today. Calling a null pointer there would crash, whereas skipping it leaves the record as it is now. The struct comment states that these two members may be null, so nobody assumes the same of the others.

Take an encrypt task that is supported with both key sizes and both tag sizes, on a device that answers 12 for the IV length and 8 for the list elements. Under the present lines its properties are "Key sizes" with "[128, 256]" and "Tag sizes" with "[96, 128]", and the 12 and the 8 are never asked for. Under the new lines the same two entries remain, and "Max IV length (bytes)" holds "12" while "Max buffer list elements" holds "8". If the list query answers KOVA_ERROR_NOT_SUPPORTED instead, the record gains only the IV entry.

The unit belongs in the first property name. The key and tag sizes are in bits, so a bare "12" next to "[96, 128]" could easily be read as 12 bits. The second property is a plain count and needs no unit. The properties live in a std::map, so their order follows their names and not the order of insertion: the two new entries come between "Key sizes" and "Tag sizes".

An unsupported task still returns before any of this, so it gets neither the new queries nor the new properties, and I widen the comment at that return to say so. There is one effect on callers. The decrypt step calls get_kova_aes_gcm_decrypt_metadata only to read supported, and it now also triggers two more queries. If one of them fails with, say, KOVA_ERROR_DRIVER, the call throws with the text "Failed to query kova_aes_gcm max IV length" or its list counterpart. That is already how a failing size query behaves, so I accept it.

A test should fill in both new pointers for each task kind with different values, so that a swap between encrypt and decrypt, or between the two limits, shows up. It should also cover a "not supported" answer, a null pointer, a driver error with its message, and an unsupported task whose limit queries must not run. Any existing check that compares the whole property map against a fully resolved table would have to expect the two extra entries; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the AES-GCM library's capability record. When the library's function table is loaded,
  * each of its two task kinds goes through the same task_metadata path, fed the encrypt or decrypt
- * query functions through a task_queries bundle. That path adds the supported tag and key sizes to
- * the common support and buffer-size record.
+ * query functions through a task_queries bundle. That path adds the supported tag and key sizes,
+ * the maximum IV length and the maximum number of buffer list elements to the common support and
+ * buffer-size record.
  */
 #include "step/kova_aes_gcm_metadata.hpp"
 
@@ -26,6 +27,10 @@
 	kova_error (*is_tag_96_supported)(const kova_devinfo *);
 	kova_error (*is_tag_128_supported)(const kova_devinfo *);
 	kova_error (*is_key_type_supported)(const kova_devinfo *, uint32_t);
+	// Limits of a supported task. Either may be null in a table that was not filled from the
+	// library; the limit is then not reported.
+	kova_error (*get_max_iv_len)(const kova_devinfo *, uint32_t *);
+	kova_error (*get_max_list_elements)(const kova_devinfo *, uint32_t *);
 };
 
 // True only for KOVA_SUCCESS; a code that throw_if_query_fails returns instead of throwing counts
@@ -35,13 +40,28 @@
 	return throw_if_query_fails(code, label) == KOVA_SUCCESS;
 }
 
+// Adds the limit that get_limit reports to the task's properties, as a decimal number. There is no
+// property when get_limit is null or the device answers "not supported", so that a missing limit is
+// not mistaken for a limit of 0.
+void add_limit(task_capabilities &task, const char *property,
+	       kova_error (*get_limit)(const kova_devinfo *, uint32_t *), const kova_devinfo *devinfo,
+	       const char *label)
+{
+	if (get_limit == nullptr)
+		return;
+
+	uint32_t limit = 0;
+	if (query(get_limit(devinfo, &limit), label))
+		task.properties.emplace(property, std::to_string(limit));
+}
+
 task_capabilities task_metadata(const task_queries &queries, const kova_devinfo *devinfo)
 {
 	task_capabilities task = query_task_capabilities(devinfo, queries.is_supported, queries.supported_label,
 							 queries.get_max_buf_size,
 							 "Failed to get kova_aes_gcm max buffer size.");
-	// An unsupported task keeps the record as query_task_capabilities gave it, with no tag or key
-	// size queries and no "Tag sizes" or "Key sizes" properties.
+	// An unsupported task keeps the record as query_task_capabilities gave it, with no tag size, key
+	// size or limit queries and none of the properties added below.
 	if (!task.supported)
 		return task;
 
@@ -63,6 +83,11 @@
 	// "[96, 128]"; one supporting none of either yields "[]".
 	task.properties.emplace("Key sizes", list_property(key_sizes));
 	task.properties.emplace("Tag sizes", list_property(tag_sizes));
+
+	// The sizes above are in bits, the IV length is in bytes; hence the unit in its name.
+	add_limit(task, "Max IV length (bytes)", queries.get_max_iv_len, devinfo, "kova_aes_gcm max IV length");
+	add_limit(task, "Max buffer list elements", queries.get_max_list_elements, devinfo,
+		  "kova_aes_gcm max buffer list elements");
 	return task;
 }
 
@@ -87,7 +112,9 @@
 					  api->kova_aes_gcm_cap_task_encrypt_get_max_buf_size,
 					  api->kova_aes_gcm_cap_task_encrypt_is_tag_96_supported,
 					  api->kova_aes_gcm_cap_task_encrypt_is_tag_128_supported,
-					  api->kova_aes_gcm_cap_task_encrypt_is_key_type_supported},
+					  api->kova_aes_gcm_cap_task_encrypt_is_key_type_supported,
+					  api->kova_aes_gcm_cap_task_encrypt_get_max_iv_len,
+					  api->kova_aes_gcm_cap_task_encrypt_get_max_list_buf_num_elem},
 			     devinfo);
 }
 
@@ -97,7 +124,9 @@
 					  api->kova_aes_gcm_cap_task_decrypt_get_max_buf_size,
 					  api->kova_aes_gcm_cap_task_decrypt_is_tag_96_supported,
 					  api->kova_aes_gcm_cap_task_decrypt_is_tag_128_supported,
-					  api->kova_aes_gcm_cap_task_decrypt_is_key_type_supported},
+					  api->kova_aes_gcm_cap_task_decrypt_is_key_type_supported,
+					  api->kova_aes_gcm_cap_task_decrypt_get_max_iv_len,
+					  api->kova_aes_gcm_cap_task_decrypt_get_max_list_buf_num_elem},
 			     devinfo);
 }
 
